The tests for animation data files check frames one number at a time. Some of them read the picture name through a lookup that may return null, so a lost frame would crash the test program instead of failing a check. The tests also say little about where a range stops, and none covers a gap between two ranges of a layer.

Please give the range tests a compact way to state which frames hold which picture and which hold none, with failures that name the frame. It has to stay cheap for ranges of billions of frames.

The frame checks in the tests for overlapping, rejected and huge ranges look up single numbers with `frames.find`, which returns a raw pointer. Where the test then writes `->o` directly, as the format error loop does for frame 1 and the huge range test does for four numbers, a lookup that finds no record dereferences null. That would normally take down the whole test program, and the remaining tests with it, when the useful outcome is one failed check that names the frame.

The second weakness is what these checks leave unsaid. The huge range test looks at 3999999999, the last number of the first line, but not at 4000000000, which should hold no record. The test with frames after the add line checks only that the timeline's `lastFrame` is 2 and the layer's `lastIndex` is 7, and never that frames 3 to 7 really hold `f2.png`. The overlap test compares `lastIndex` with 12 but does not look at frame 13.

What I want is a small table of spans: first number, last number and the expected picture, with a marker for numbers that have no record. `FrameSpan` and `expectSpans` give me that, and `NO_RECORD` is the marker. The marker is ordinary text, so a missing record is simply compared as the string "(no record)". A gap where a picture is expected and a picture where a gap is expected then both fail in the same readable way, with the frame number in the message.

The helper must not visit every number of a span. The span from 2147483648 to 3999999999 has more than 1.8 billion numbers, and a loop over them would make the test useless. So `expectSpans` looks at the two ends only, which costs the same for any length. It also compares the two pointers, because the frames of one line share one record. Equal pointers at both ends say more than equal picture names, since two separate records could both name `f1.png`.

Checking ends has a price: an error strictly inside a span goes unnoticed. For that reason I use the helper beside the existing check of sharing in the overlap test and do not take anything away there. In the huge range test I split the numbers held by `f2.png` at 2000000000. That number is looked up today, and it is the first one that both lines cover, so it deserves to remain an end. The four numbers looked up now are all ends of the new spans, so none of the present checks is lost.

Take the huge range test as an example. Today `find(3999999999)->o` gives `f1.png` and the check passes, but nothing would object if the range ran one number too far. With the spans, 4000000000 is looked up as well, the lookup returns null, and the text "(no record)" matches the marker. If the range did run too far, the check would report `f1.png` at frame 4000000000. Frames 1 and 1999999999 are new as well, and both should give `f2.png` because the second line starts at 1.

The gap needs a script of its own. With `f1.png` on frames 1 to 2 and `f2.png` on 6 to 7, the numbers 3 to 5 belong to neither line. The frame map stores ranges keyed by their first number, so a lookup of 3 has to respect the end of the range that starts at 1. A lookup that forgot that end would return the `f1.png` record for 3 and 5, and the new test would report both numbers. The layer's `lastIndex` is still 7, the end of the second range, so the test pins down that the gap does not shorten the layer.

In the format error loop many rows share one check, and the helper's own message knows only the frame number. I therefore put `SCOPED_TRACE(c.line)` before the call, so a failure still shows the script line, as the `<< c.line` on the neighbouring checks does. The span from 2 to 2147483647 adds that a rejected line leaves no record at either of those numbers, which the check of `lastIndex` alone does not prove.

I considered adding an `ASSERT_TRUE` before each dereference. That avoids the crash, but it needs a pointer variable and two statements for every number, and it stops the test at the first bad frame. The helper uses `EXPECT_EQ` throughout, so one run shows every wrong end, which makes it easier to see whether a range is shifted or cut short.

The helper needs only `Layer`, `FrameRecord` and `FrameNumber`, which the animation headers already declare, so no include is needed. It is a free function next to `HEADER`, because it uses nothing from the fixture. The reader of data files itself is not affected, and the expectations follow from its rule that a line covers `i` to `i + d - 1` and that later lines win.

@@ -23,6 +23,30 @@
 class AnimDataTest : public AnimTest {};
 
 const char* const HEADER = "t=timeline(name=demo,width=40,height=30,framerate=24)\n";
+
+// Stands for the object of a span whose frames have no record.
+const char* const NO_RECORD = "(no record)";
+
+// Frames first to last (inclusive), all written by one frame line or all without a record.
+struct FrameSpan {
+    FrameNumber first;
+    FrameNumber last;
+    const char* object;
+};
+
+// Checks the two ends of each span and that they share one record. The numbers between them are
+// not visited, so a span of billions of frames costs no more than a short one. A missing record
+// fails the check with its frame number instead of crashing the test program.
+void expectSpans(const Layer& layer, const std::vector<FrameSpan>& spans) {
+    for (const auto& s : spans) {
+        for (FrameNumber n : {s.first, s.last}) {
+            const FrameRecord* r = layer.frames.find(n);
+            EXPECT_EQ(r ? r->o : NO_RECORD, s.object) << "frame " << n;
+        }
+        EXPECT_EQ(layer.frames.find(s.first), layer.frames.find(s.last))
+            << "frames " << s.first << " to " << s.last;
+    }
+}
 
 TEST_F(AnimDataTest, BuildsTheTimelineAndItsAttributes) {
     AnimData data = readText(
@@ -100,6 +124,26 @@
     // The highest end seen so far, from the third line: 9 + 4 - 1 = 12. The fourth line ends at 1
     // and does not lower it.
     EXPECT_EQ(data.layer->lastIndex, 12);
+    expectSpans(*data.layer, {{2, 3, "f1.png"},
+                              {6, 8, "f1.png"},
+                              {9, 12, "f3.png"},
+                              {13, 13, NO_RECORD}});
+}
+
+TEST_F(AnimDataTest, GapsBetweenRangesHoldNoRecord) {
+    // The numbers 3 to 5 belong to neither line. The first picture is not held over them, and they
+    // do not shorten the layer.
+    AnimData data = readText(
+        "l=layer(name=a)\n"
+        "l.frame(i=1,d=2,x=0,y=0,o=f1.png)\n"
+        "l.frame(i=6,d=2,x=0,y=0,o=f2.png)\n"
+        "return l\n");
+    ASSERT_TRUE(data.layer);
+    EXPECT_EQ(data.layer->lastIndex, 7);
+    expectSpans(*data.layer, {{1, 2, "f1.png"},
+                              {3, 5, NO_RECORD},
+                              {6, 7, "f2.png"},
+                              {8, 8, NO_RECORD}});
 }
 
 TEST_F(AnimDataTest, FramesAfterTheAddLineDoNotLengthenTheTimeline) {
@@ -115,6 +159,10 @@
     // script has to place its add lines after the frames that should count.
     EXPECT_EQ(data.timeline->lastFrame, 2);
     EXPECT_EQ(data.timeline->layers[0]->lastIndex, 7);
+    // The layer holds the later frames all the same.
+    expectSpans(*data.timeline->layers[0], {{1, 2, "f1.png"},
+                                            {3, 7, "f2.png"},
+                                            {8, 8, NO_RECORD}});
 }
 
 TEST_F(AnimDataTest, ResolvesSubContainersInTheFile) {
@@ -357,7 +405,8 @@
         Layer& l = *t.layers[0];
         EXPECT_EQ(l.name, "a") << c.line;
         EXPECT_EQ(l.lastIndex, 1) << c.line;
-        EXPECT_EQ(l.frames.find(1)->o, "f1.png") << c.line;
+        SCOPED_TRACE(c.line);  // the helper's messages name only the frame
+        expectSpans(l, {{1, 1, "f1.png"}, {2, 2147483647, NO_RECORD}});
         EXPECT_FALSE(l.subContainer) << c.line;
         EXPECT_EQ(lines(), std::vector<std::string>{"ERROR: knock_front.data:4: " +
                                                     std::string(c.message) + ": " + c.line});
@@ -399,11 +448,12 @@
     ASSERT_TRUE(data.timeline);
     Timeline& t = *data.timeline;
     EXPECT_EQ(t.lastFrame, 3999999999);
-    EXPECT_EQ(t.layers[0]->frames.find(3999999999)->o, "f1.png");
-    // The later line holds the numbers the two share.
-    EXPECT_EQ(t.layers[0]->frames.find(2000000000)->o, "f2.png");
-    EXPECT_EQ(t.layers[0]->frames.find(2147483647)->o, "f2.png");
-    EXPECT_EQ(t.layers[0]->frames.find(2147483648)->o, "f1.png");
+    // The later line holds the numbers the two share, 2000000000 to 2147483647. After the end of
+    // the first range there is no record.
+    expectSpans(*t.layers[0], {{1, 1999999999, "f2.png"},
+                               {2000000000, 2147483647, "f2.png"},
+                               {2147483648, 3999999999, "f1.png"},
+                               {4000000000, 4000000000, NO_RECORD}});
     t.play(1);
     hp.wait(190);  // steps at 50, 100 and 150 ms
     EXPECT_TRUE(t.isPlaying);
